The wireframe of a polygon net draws the same lines at every plot resolution. A flat face that is split into several facets therefore shows all its inner dividing lines, and an imported, triangulated solid turns into a tangle that hides its shape.

At low plot resolution (`wireframeDetail` 1), leave out the edges where two adjoining facets lie in one plane, so that outlines, holes and creases stand out. A line export made at that setting will then lack those edges too. Medium and high resolution, the facet normals and the complete contour of the highlighted facet must stay as they are.

`drawPolynetWireframe` sets the net colour, walks every part and every facet, and calls `drawFacet`, which hands each contour to `drawContour`. That function draws each vertex to the next and then the last back to the first. Nothing on this path asks whether the facet on the other side of an edge continues the same plane, and nothing reads `wireframeDetail`. A user who lowers the plot resolution therefore gets exactly the same net picture as before.

Take a unit square with corners a, b, c, d, split into the triangles a b c and a c d. The present lines draw ab, bc, ca and then ac, cd, da, which is six segments, two of them the diagonal. The diagonal says nothing about the shape. A cube made of twelve triangles gives 36 segments, and 12 of them are diagonals across flat faces. With the new lines at `wireframeDetail` 1, the square gives ab, bc, cd and da, and the cube gives 24 segments, all on its real edges. At 2 or 3 the counts stay at 6 and 36.

The net records help here, because vertex nodes share their points and neighbouring facets therefore share corners. An edge can be identified by the addresses of its two end points, with no comparison of coordinates. Two neighbours with the same orientation run along their common edge in opposite directions, so I keep a map from a directed edge to the facet that has it. When a facet is drawn, each edge from `from` to `to` looks up `to` to `from`. If it finds a facet whose normal agrees, the edge is skipped. Because the two facets already share an edge, parallel normals are enough to put them in one plane, and no plane constant is needed.

I considered collecting undirected edges in a list with a use count and drawing each one once. That would also remove the double drawing of creases, but it needs an edge record, a separate drawing pass and a rule for edges with three facets. The directed lookup handles that last case by itself. If a third facet stands on the line between two coplanar ones, its own lookup finds a facet with a different normal, so the line is still drawn. Creases are still drawn once from each side, as they are today.

I compare the signed dot product of the normals with a limit slightly below 1, not its absolute value. A facet folded back onto its neighbour has an opposite normal, and that fold is a true outline. With 0.999999 the limit is an angle of about 0.08 degrees, which absorbs rounding in imported corners. Facets that meet at 10 degrees have a dot product of about 0.985, so a coarsely faceted cylinder keeps its lines. A facet whose corners span no plane has a zero normal, so the product is 0 and its edges are drawn.

Some nets may not share their points everywhere. In that case the lookup finds nothing and the edge is drawn as before, so the error is always on the side of too many lines. A bridge that joins a hole to the outer contour within a single facet runs both ways along the same two points, and it disappears too. That suits an outline. A hole contour of only two vertices disappears for the same reason, which I accept because it encloses no area.

The map is filled only at low resolution. Otherwise `drawFacet` gets an empty one, finds no opposite side and draws every edge in the present order. The highlighted facet also gets an empty map, so its whole contour appears in its colour even where the outline omits an edge. Otherwise a highlighted triangle inside a flat face could show no lines at all. The normals are still drawn right after each facet.

A test should draw the split square at `wireframeDetail` 1 and 2 and expect four and six segments. It should also fold the square along its diagonal and expect six segments at both settings, and then highlight one triangle of the flat square at low resolution and expect its three edges again in the highlight colour. Since `drawLocalSegment` probably feeds the line export as well, counting exported records is a convenient way to check this.

@@ -1,6 +1,9 @@
 // The wireframe of a polygon net: the contours of its facets, their normals when asked for, and
-// the highlighted facet again in its own colour.
+// the highlighted facet again in its own colour. At low plot resolution the edges inside a flat
+// face, between facets of one plane, are left out.
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "command/general/highlighting.h"
 #include "command/settings/settings.h"
@@ -17,23 +20,48 @@
 constexpr int kNetColour = 12;
 // A chain longer than this is taken as broken and not followed further.
 constexpr long kMaxContourVertices = 10000000;
+// Adjoining facets whose normals have a larger dot product than this lie in one plane.
+constexpr double kFlatCosine = 0.999999;
 
-// Each vertex to the next, the last back to the first, in the surface's frame.
-void drawContour(const SurfaceRecord* s, const ContourNode* contour) {
+// The facet on each directed edge (from, to). Facets share their corners, so the neighbour
+// across an edge is the facet on the edge (to, from).
+using NetSides = std::map<std::pair<const PolyPoint*, const PolyPoint*>, const PolygonRecord*>;
+
+// Calls edge(from, to) from each vertex to the next and from the last back to the first.
+template <typename EdgeCall>
+void forEachEdge(const ContourNode* contour, const EdgeCall& edge) {
     const VertexNode* first = contour->firstVertex;
     if (!first || !first->point) return;
     const VertexNode* v = first;
     long steps = 0;
     while (v->next && v->next->point && ++steps < kMaxContourVertices) {
-        drawLocalSegment(s, *v->point, *v->next->point);
+        edge(*v->point, *v->next->point);
         v = v->next;
     }
-    if (v != first) drawLocalSegment(s, *v->point, *first->point);
+    if (v != first) edge(*v->point, *first->point);
 }
 
-void drawFacet(const SurfaceRecord* s, const PolygonRecord* facet) {
+NetSides netSides(const PolynetRecord* net) {
+    NetSides sides;
+    for (const PolynetRecord* part = net; part; part = part->nextPart)
+        for (const PolygonRecord* facet = part->firstPolygon; facet; facet = facet->nextPolygon)
+            for (const ContourNode* c = facet->firstContour; c; c = c->nextContour)
+                forEachEdge(c, [&](const PolyPoint& from, const PolyPoint& to) {
+                    sides.emplace(std::make_pair(&from, &to), facet);
+                });
+    return sides;
+}
+
+// The facet's edges, except those that `sides` shows to continue into a facet of the same
+// plane; with empty `sides` the whole contours.
+void drawFacet(const SurfaceRecord* s, const PolygonRecord* facet, const NetSides& sides) {
     for (const ContourNode* c = facet->firstContour; c; c = c->nextContour)
-        drawContour(s, c);
+        forEachEdge(c, [&](const PolyPoint& from, const PolyPoint& to) {
+            const auto across = sides.find({&to, &from});
+            if (across == sides.end() ||
+                dot3(facet->normal, across->second->normal) <= kFlatCosine)
+                drawLocalSegment(s, from, to);
+        });
 }
 
 // The facet normal from its centre, with an arrow head at its end.
@@ -54,18 +82,20 @@
     const SurfaceRecord* s = object->firstSurface;
     const auto* net = static_cast<const PolynetRecord*>(s->typeData);
     if (!net) return;
+    NetSides sides; // stays empty above low plot resolution: every edge is drawn
+    if (wireframeDetail == 1) sides = netSides(net);
     setPenColor(kNetColour);
     for (const PolynetRecord* part = net; part; part = part->nextPart)
         for (const PolygonRecord* facet = part->firstPolygon; facet; facet = facet->nextPolygon) {
-            drawFacet(s, facet);
+            drawFacet(s, facet, sides);
             if (viewModeState().facetNormals) drawFacetNormal(s, facet);
         }
-    // The highlighted facet (numbered along the first part) again in its colour.
+    // The highlighted facet (numbered along the first part) again in its colour, always whole.
     const HighlightState& h = highlightState();
     if (h.surfaceObject != -1 && h.surfaceObject == object->number) {
         if (const PolygonRecord* facet = polygonAt(net, h.surfaceNumber)) {
             setPenColor(surfaceHighlightColor(kNetColour, object->number, h.surfaceNumber));
-            drawFacet(s, facet);
+            drawFacet(s, facet, {});
         }
     }
     setPenColor(15);
